Loading a configuration file into the emulated controller always replaces all five memory areas. A tester who wants only another site's touch keys loses the main, modem and other settings already set up in the simulator. Let a load name the wanted areas after the file name, as in `site.cnt:touchkey,modem`, using the names main, modem, touchkey, ext and flashsave. The other areas must keep their contents. An unknown area name should be refused with a message that lists the valid ones, leaving memory unchanged. Plain file names, including existing files with a colon in their name, must load as they do today.

LoadFile hands its whole path argument to LoadConfigFile, and when the status is kConfigLoaded it passes the resulting image to SetImage. SetImage loops over every entry of kTransferBlocks and copies each area to its controller address. A load is therefore all or nothing: the only way to bring touch keys from a file into the simulator is to overwrite Main, Modem, Ext and FlashSave as well.

The data is already divided in a way that supports something finer. Each entry of kTransferBlocks has its own id, size and address, and the areas do not overlap. TouchKey, for example, is 816 bytes starting at 0x408, which is address 1032. Copying one area and skipping the others needs no new knowledge of the layout, only a way to say which areas are wanted.

The request has to arrive through the path string. The control language calls LoadFile with its second word and the error string, and the simulator's main program calls it with a file name in the same way. LoadFile's signature is declared in the header, so an extra parameter would spread the change to other files. A suffix on the path makes the feature available to both callers at once, and the control answer "ok loaded ..." repeats the areas because it echoes that same word.

I choose a colon as the separator and commas between area names. The fault descriptions in this program already accept a colon between their parts, so it is a familiar form here. Blanks are unsuitable, because the control command passes only one word as the path.

A colon is also a legal character in a file name, so the suffix must not take over names that load today. I therefore check first whether the complete string names an existing file, and if it does, it is the file and all areas are loaded. A saved file that is literally called `a.cnt:main` still loads in full. Only when that name does not exist, and the part before the last colon does, do I treat the remainder as a list of areas.

A colon inside a directory name needs the same care. For a missing `/mnt/a:b/x.cnt`, the text after the colon is `b/x.cnt`, and if `/mnt/a` happens to exist, the user would get a puzzling complaint about an unknown area. No area name contains a slash, so a slash after the last colon means that the string is simply a path. It then goes to LoadConfigFile whole and produces the same "cannot read" error as today.

When neither the complete name nor the part before the colon exists, the complete string is also kept as the file name. The message for a missing `site.cnt:touchkey` thus stays "cannot read site.cnt:touchkey". The error text differs from today's only where the suffix really is taken as an area list, and in that case a message about the file names the file without the suffix.

An unknown name must be an error and not be skipped, because a load that silently ignores a misspelt area would look successful. With `site.cnt:touchkey,keys`, the present code tries to open a file of that full name and answers "cannot read site.cnt:touchkey,keys". The new code answers `unknown area "keys" (main, modem, touchkey, ext, flashsave)`. It parses the list before it reads the file or touches memory_, so the valid touchkey in front of the bad name has no effect either. An empty list, as in `site.cnt:`, is refused the same way, with an empty name between the quotes.

The selection could be applied without a new copy routine: take Image(), replace the wanted areas with CopyArea, and call SetImage with the result. I reject that because Image and SetImage each take mutex_ separately. Run is meant to serve the line on its own thread, so a memory write from the program could probably land between the two calls, and SetImage would then put the old bytes back into an area that nobody asked to load. Skipping the unselected blocks while the lock is held once avoids this completely.

So the block loop moves out of SetImage into a helper that takes the image, the selection and the memory array. SetImage calls it with every area selected and LoadFile calls it with the requested ones, each under its own lock_guard. SetImage keeps its result, since with all flags true no block is skipped. LoadFile now locks mutex_ directly, where previously SetImage did it on its behalf. The rule for callers is the same as before, but the comment at the top of the file lists the functions that take the mutex, so LoadFile has to be added there.

A concrete case shows the difference. Suppose address 264, the first byte of Main, holds 0x11 and address 1032, the first byte of TouchKey, holds 0x33, while `site.cnt` has 0x22 and 0x44 in those positions. Today, loading `site.cnt` leaves 0x22 and 0x44, and loading `site.cnt:touchkey` fails unless a file of that name exists. With the new code, `site.cnt` still gives 0x22 and 0x44, whereas `site.cnt:touchkey` gives 0x11 and 0x44.

The file itself is still checked as a whole. LoadConfigFile verifies the header and the check byte of each area, and it changes the image only on success. A file whose Main area has a wrong check byte is therefore refused even when only touchkey is requested. I think this is right for a partial load too: a damaged file is a poor source for any area, and a second, more lenient parser does not belong here.

Saving does not change. A partial save would need a rule for what the other areas of a complete file should contain, and SaveFile can already create a file whose name contains a colon. Giving the suffix a meaning there would change what an existing call writes. Because the complete name is checked first when loading, such a file can still be read back.

The tests should save an image to a temporary file, set a different image and load one area, then compare that area with the file and the other four with the earlier memory. A list of two areas deserves the same check. Further cases are an unknown name, which must return false and leave Image() equal to its earlier value, an existing file with a colon in its name, which must load in full, and a missing path with a colon, which must keep the "cannot read" text.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the emulated controller and moves its memory to and from the configuration
  * image and *.cnt files, and reports the per-command request counts. Memory and counters are
- * reached under mutex_, which Image, SetImage, Count and StatsLine take themselves, so callers
- * must not already hold it.
+ * reached under mutex_, which Image, SetImage, LoadFile, Count and StatsLine take themselves, so
+ * callers must not already hold it. A load may name the areas it wants after the file name, as in
+ * "site.cnt:touchkey,modem"; the other areas then keep their contents.
  */
 #include "sim/ControllerSim.h"
 
@@ -10,14 +11,108 @@
 #include "sim/SimWallClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 // The emulated controller's state: set-up, memory, files and counters. The line is in
 // SimLine.cpp, the frames and answers in SimProtocol.cpp, the control language in
 // SimControl.cpp.
 namespace tarnex::sim {
+
+namespace {
+
+// One flag per area, indexed by AreaId: the areas a load copies into memory.
+using AreaSelection = std::array<bool, kTransferBlocks.size()>;
+
+struct NamedArea {
+    std::string_view name;
+    AreaId id;
+};
+
+// The names a load may give after the file name, in the order of the areas in the file.
+constexpr std::array<NamedArea, kFileOrder.size()> kNamedAreas{{
+    {"main", AreaId::Main},
+    {"modem", AreaId::Modem},
+    {"touchkey", AreaId::TouchKey},
+    {"ext", AreaId::Ext},
+    {"flashsave", AreaId::FlashSave},
+}};
+
+struct LoadRequest {
+    std::string file;
+    std::optional<std::string> areas; // comma-separated names; empty optional: every area
+};
+
+AreaSelection AllAreas()
+{
+    AreaSelection areas;
+    areas.fill(true);
+    return areas;
+}
+
+bool FileExists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Splits "FILE:AREA[,AREA...]". A colon may also belong to the file name or to a folder, so the
+// text after the last one is an area list only when the whole is no existing file, the part
+// before the colon is one, and no '/' follows the colon.
+LoadRequest SplitLoadPath(const std::string& path)
+{
+    const auto colon = path.rfind(':');
+    if (colon == std::string::npos || path.find('/', colon) != std::string::npos || FileExists(path))
+        return {path, std::nullopt};
+    const std::string file = path.substr(0, colon);
+    if (!FileExists(file))
+        return {path, std::nullopt};
+    return {file, path.substr(colon + 1)};
+}
+
+// Selects exactly the areas named in the list; false (with error) at the first unknown name.
+bool ParseAreas(std::string_view list, AreaSelection& areas, std::string& error)
+{
+    areas.fill(false);
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto known = std::find_if(kNamedAreas.begin(), kNamedAreas.end(),
+                                        [&](const NamedArea& area) { return area.name == name; });
+        if (known == kNamedAreas.end()) {
+            std::string names;
+            for (const auto& area : kNamedAreas) {
+                if (!names.empty())
+                    names += ", ";
+                names += area.name;
+            }
+            error = "unknown area \"" + std::string(name) + "\" (" + names + ")";
+            return false;
+        }
+        areas[static_cast<std::size_t>(known->id)] = true;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Copies the selected areas to their controller addresses; the caller holds the memory's mutex.
+void CopyToMemory(const ConfigurationImage& image, const AreaSelection& areas,
+                  std::array<Byte, kMemorySize>& memory)
+{
+    for (const auto& block : kTransferBlocks) {
+        if (!areas[static_cast<std::size_t>(block.id)])
+            continue;
+        const auto area = image.area(block.id);
+        std::copy(area.begin(), area.end(), memory.begin() + block.controllerAddress);
+    }
+}
+
+} // namespace
 
 ControllerSim::ControllerSim(SimSettings settings) : settings_(std::move(settings))
 {
@@ -90,23 +185,28 @@
 void ControllerSim::SetImage(const ConfigurationImage& image)
 {
     std::lock_guard lock(mutex_);
-    for (const auto& block : kTransferBlocks) {
-        const auto area = image.area(block.id);
-        std::copy(area.begin(), area.end(), memory_.begin() + block.controllerAddress);
-    }
+    CopyToMemory(image, AllAreas(), memory_);
 }
 
 bool ControllerSim::LoadFile(const std::string& path, std::string& error)
 {
+    const LoadRequest request = SplitLoadPath(path);
+    AreaSelection areas = AllAreas();
+    if (request.areas && !ParseAreas(*request.areas, areas, error))
+        return false;
     ConfigurationImage image;
-    const auto status = LoadConfigFile(image, path);
+    // The whole file is checked, whichever areas are wanted from it.
+    const auto status = LoadConfigFile(image, request.file);
     // On failure memory is left unchanged, and the error tells a wrong check byte apart from any
     // other load failure.
     if (status != kConfigLoaded) {
-        error = status == kConfigBadCheckByte ? "check byte wrong in " + path : "cannot read " + path;
+        error = status == kConfigBadCheckByte ? "check byte wrong in " + request.file
+                                              : "cannot read " + request.file;
         return false;
     }
-    SetImage(image);
+    // One lock for the whole copy: what the line writes to the other areas meanwhile is kept.
+    std::lock_guard lock(mutex_);
+    CopyToMemory(image, areas, memory_);
     return true;
 }
 
